Waiting for a background test program to finish is slower than it needs to be. `waitExit()` and `end()` only look every 50 ms, so a program that stops a few milliseconds after being asked still costs the test most of that interval, once for every program it ends. `end()` also lists the members of the program's process group even when that group no longer exists. Both calls should return promptly once the processes they wait for are gone, and that needless listing should go. Results, time limits, signals and their order must stay as they are.

`waitExit()` and `end()` both rest on `waitUntil` with a step of 50ms. The condition is asked, and if it does not hold, the caller sleeps for a full step before asking again. Nothing connects that sleep to the event the caller is interested in, so the end of a program is noticed at the next tick and not when it happens.

The cost shows most clearly in `end()`. It sends SIGTERM and asks `gone` straight away, when the program has hardly had a chance to run its handler, so the first answer is nearly always no. The next question comes 50 ms later. The destructor probably calls `end()` as well, so every background program in the suite is likely to pay this at least once.

The second cost is in `gone` itself. Once `running()` is false and `ownGroup_` is set, it calls `membersOfGroup(pid_)`. That function works from /proc, and the records it is built on hold the command line, working directory and executable of a process, so a call probably reads several entries for every process on the machine. In the common case the program was alone in its group and the answer is an empty list.

Take a program that exits 3 ms after SIGTERM and has no helpers. Today `gone` is asked at about 0 ms and says no, then at about 50 ms, when `running()` collects the status and the process listing confirms that the group is empty. So `end()` takes about 50 ms plus a listing. With the new wait the caller wakes at about 3 ms, `running()` collects the status, a single `kill(-pid_, 0)` fails with ESRCH, and `end()` returns without any listing.

The simplest remedy would be a smaller step, such as 5ms. I reject that because it makes the other cost worse: while a helper is still alive in the group, every tick performs a full listing, so a tenfold shorter step means ten times as many of them. Waiting for SIGCHLD is no better. It would need a handler or a blocked signal across the whole test process, and it does not report helpers whose parent is some other process.

Linux offers what fits here: `pidfd_open` gives a descriptor that polls readable once its process has ended, and it works for processes that are not our children. That last property matters for the group members. I call it through `syscall` with `SYS_pidfd_open`, so that no particular libc wrapper is required. The descriptor is close-on-exec by definition, so programs started later do not inherit it.

The wait has to keep working where the call is missing or refused, or where descriptors run out. In those cases `ExitWatch` stores a descriptor of -1. `poll` ignores negative entries, but the entry still counts as pending, so the wait sleeps for its whole allowance, which is at most 50 ms, and then the question is asked again. That is the present behaviour, reached without a separate branch. ESRCH is treated differently, because it means the process no longer exists and there is nothing to wait for.

I keep 50 ms as an upper bound on each sleep even when every descriptor opened. A helper can start another process in the same group after the members were listed, and no descriptor covers that newcomer. Asking again at the old interval means that such a process is found as soon as it is today.

With several members in the group, `ExitWatch::wait` returns when all of them have ended, not when the first one does. The caller cannot finish while any member is alive, so waking for each exit would only trigger another listing with a foregone answer. Each finished descriptor is closed and set to -1, which takes it out of the next `poll`.

For a slower case, suppose the program ends after 3 ms and a helper in its group ends after 120 ms. Today the questions fall at about 0, 50, 100 and 150 ms, so `end()` returns at about 150 ms. The new code asks at about 3, 53 and 103 ms and then wakes when the helper ends at about 120 ms. The number of listings is about the same here; the gain is the 30 ms at the end.

The shortcut with `kill(-pgid, 0)` must only ever answer yes when the list would be empty. ESRCH means that the group holds no process at all, not even a zombie, so that holds. A zombie member or an EPERM answer leaves the question open, and then `membersOfGroup` decides as before. One side effect disappears when the listing is skipped: it also reaps unrelated zombie children, and those now stay until a later listing or their own `waitpid`.

The time limits need care. `waitUntilEnded` asks its question before it looks at the clock, so a limit of zero still gets one honest answer, as `waitUntil` promises. After the last sleep it asks once more before returning false. I round the remaining time up with `std::chrono::ceil`, because rounding down would give up in the last fraction of a millisecond, before the limit has passed. An interrupted `poll` recomputes what is left, and any other `poll` failure falls back to a plain sleep.

The status is still collected only in `running()`, and the descriptor merely says when it is worth asking. So `status_` is filled in by the same code as now, including the case where another part of the suite has already reaped the program. In `end()` the sequence stays the same: return if nothing is left, send SIGTERM, wait for `grace`, send SIGKILL, then wait up to 5000ms. The opening comment of the source says that both calls are built on polling, so it has to be reworded.

A test should pin the outcomes first: `waitExit` returns true for a short program and a wait status is then available, it returns false for a long one with a small limit, and `end()` leaves no member of the group alive when a shell has started a helper. A program that ignores SIGTERM should still be killed after a short `grace`. A timing check is possible, but it should be generous, for example comparing many short programs in a row with the total that one 50 ms sleep each would add, since a loaded machine can delay any single wake-up.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and exec, either to stay in the background or to run to their end with
  * output captured. Both ways build argv and the environment first, in a Prepared that the child
- * only reads. A background program writes to a file; its exit is noticed only when running() polls
- * for it, and waitExit() and end() are built on that poll. runCommand instead reads two pipes
- * until both close or the time limit passes, then collects the exit status.
+ * only reads. A background program writes to a file; its exit status is collected only when
+ * running() asks for it. waitExit() and end() sleep until the kernel reports the end of the
+ * processes they wait for, and then ask. runCommand instead reads two pipes until both close or
+ * the time limit passes, then collects the exit status.
  */
 #include "child_process.h"
 
@@ -12,13 +13,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -64,6 +69,98 @@
     // Reached only when exec failed. _exit skips the exit handlers and the buffered output that
     // the child copied from the test.
     _exit(127);
+}
+
+// The longest sleep before the remaining processes are looked up again. It bounds the delay for a
+// process that joined the group after the last look, or that could not be watched.
+constexpr Millis recheckInterval = 50ms;
+
+// A descriptor that polls readable once the process has ended, or -1 with errno set. The kernel
+// opens it close-on-exec.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Sleeps until a set of processes has ended. They need not be children of this process.
+class ExitWatch {
+public:
+    explicit ExitWatch(const std::vector<pid_t>& pids)
+    {
+        for (const pid_t pid : pids) {
+            const int fd = openExitDescriptor(pid);
+            if (fd < 0 && errno == ESRCH)
+                continue; // already gone
+            // A process that cannot be watched keeps its entry with -1: poll skips it, so it stays
+            // pending and wait() lasts for the whole limit.
+            fds_.push_back({fd, POLLIN, 0});
+        }
+    }
+    ~ExitWatch()
+    {
+        for (const pollfd& f : fds_)
+            if (f.fd >= 0)
+                close(f.fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once all of them have ended, or when `limit` has passed.
+    void wait(Millis limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t pending = fds_.size();
+        while (pending > 0) {
+            const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            if (::poll(fds_.data(), fds_.size(), static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR)
+                    continue;
+                std::this_thread::sleep_for(left);
+                return;
+            }
+            for (pollfd& f : fds_) {
+                if (f.fd < 0 || f.revents == 0)
+                    continue;
+                close(f.fd);
+                f.fd = -1;
+                --pending;
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
+
+// Waits until `remaining` names no more processes (true) or `limit` has passed (false). It is
+// asked at least once, and once more after the last sleep.
+bool waitUntilEnded(const std::function<std::vector<pid_t>()>& remaining, Millis limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<pid_t> pids = remaining();
+        if (pids.empty())
+            return true;
+        const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ExitWatch(pids).wait(std::min(left, recheckInterval));
+    }
+}
+
+// True when the group has no process at all, not even a zombie. Much cheaper than membersOfGroup,
+// which goes through /proc.
+bool groupVanished(pid_t pgid)
+{
+    return ::kill(-pgid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -128,7 +225,12 @@
 
 bool ChildProcess::waitExit(Millis limit)
 {
-    return waitUntil([this] { return !running(); }, limit, 50ms);
+    const auto remaining = [this]() -> std::vector<pid_t> {
+        if (running())
+            return {pid_};
+        return {};
+    };
+    return waitUntilEnded(remaining, limit);
 }
 
 void ChildProcess::signal(int number) const
@@ -145,16 +247,23 @@
 {
     if (pid_ <= 0)
         return;
-    // Done when the program and every other member of its group are gone.
-    const auto gone = [this] { return !running() && (!ownGroup_ || membersOfGroup(pid_).empty()); };
-    if (gone())
+    // Done when the program and every other member of its group are gone. The others are looked up
+    // only after the program itself has ended, and only if the group still exists.
+    const auto remaining = [this]() -> std::vector<pid_t> {
+        if (running())
+            return {pid_};
+        if (!ownGroup_ || groupVanished(pid_))
+            return {};
+        return membersOfGroup(pid_);
+    };
+    if (remaining().empty())
         return;
     signal(SIGTERM);
-    if (waitUntil(gone, grace, 50ms))
+    if (waitUntilEnded(remaining, grace))
         return;
     signal(SIGKILL);
     // Also collects the killed program's status. After five seconds it gives up silently.
-    waitUntil(gone, 5000ms, 50ms);
+    waitUntilEnded(remaining, 5000ms);
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& environment, Millis limit)
